The prestige bar does not follow the run by itself. It redraws at start, on a prestige reset and after a confirmation; otherwise it waits to be asked. While waves pass, the fill, the offer and the reward amount can lag behind, and the confirmation can quote tokens for an earlier wave.

Please make the bar redraw whenever a wave starts or ends, even if the wave manager appears after the bar. Opening the confirmation should show the amount for the current wave. When a redraw finds the run below the first threshold, an open confirmation should close along with the rest of the offer.

The redraw, `ProgresBarUpdate`, turns the stored level and the current wave into the fill, the marks and the offer. The comment at the top of the file lists when it runs: at start, on each prestige reset and after a confirmation. Waves are missing from that list, although the wave number is the one input that changes all through a run.

I know that `PrestigePanelView` also calls `ProgresBarUpdate`, probably when the panel opens. That helps a player who opens the panel between waves. It leaves the bar dependent on somebody else remembering to call, and a player who keeps the panel in view while a wave finishes is the obvious case where that can fail.

Take a level with thresholds 20 and 40, and a bar last drawn at wave 19. `reached >= first` is false there, so the button and the reward object are inactive and the marker is still. If the run moves on to wave 20, nothing in the present code reacts, and the offer stays hidden until the next call from outside. With a redraw on the wave's end, `open` becomes true and the button, the reward and the marker appear without outside help.

The confirmation has a sharper version of the same problem. The handler on `m_prestigeButton` only shows the panel and stops the panel button's marker, so the question carries whatever text the last refresh wrote. Suppose the level has a reward base of 10 and a multiplier of 3. By the rule `PrestigeLevel` states, the reward is 10 at wave 20 and 20 at wave 30. If the texts were last written at wave 20 and the player presses the button at wave 30, the question still says "10 tokens!", while the reset probably pays for wave 30. Calling `RefreshRewardTexts` just before the panel is shown makes it say "20 tokens!".

For the wave signals I use `OnWaveStart` and `OnWaveEnd`, which `WavesManager` inherits from `WaveProgress`. The number probably moves when a wave is won, so the end is the signal that matters most. I listen to the start as well because a redraw at that point is cheap, and it also catches a number that was changed between waves before the next one begins.

The alternative is a task that compares the wave number every frame. It would notice changes that raise no signal, such as `SetWaveNumber` when a saved game is applied. It would also keep asking all game long about something the wave manager already announces. The refresh on opening the confirmation covers the moment where a wrong amount matters most, so I prefer the events.

The subscriptions need an owner that lives as long as the bar. `Component::Keep` exists for exactly this: it holds a subscription for the component's life and allows the handler to use the component without a check. That is why the new handler captures the bar by reference, while the handlers in `Start` go through a `Ref`. It also means that the class needs no new members.

The wave manager may not be registered yet when the bar starts. A plain `Instance()` check in `Start` would then silently skip the subscription for good, which would bring the lag back in a form that is hard to spot. So the subscribing goes into a small task, `FollowWaves`, started through `StartTask`. If the manager is absent, the task waits with `WaitUntillInitialized` and then redraws once, because the first drawing has counted the missing manager as wave 0. If the manager is already there, the task subscribes straight away and ends in the same frame, with no extra redraw.

That task belongs to the component, so it stops when the component is destroyed, and its reference to the bar cannot outlive the bar. It starts after the first `ProgresBarUpdate` in `Start`, so the drawing at start keeps its place and does not depend on the wait.

The other half is taking the offer back. Today a redraw below the first threshold deactivates the button and the reward object and stops the marker, but it does not touch the confirmation panel. If a reset or a loaded game lowers the wave while the question is open, the player still faces a question about an offer that no longer stands. With thresholds 20 and 40 and a redraw at wave 1, `open` is false; the present lines leave the panel as it is, and the new lines close it.

I gather the button, the reward object and the marker in one helper, `ShowOffer`, so that `ProgresBarUpdate` reads as a decision followed by its consequences. The public `Ref` members are enough for it. The panel is closed from `ProgresBarUpdate` itself, because `ShowConfirmation` is private. The null check before `SetActive` moves into `SetShown`, which serves the button's object, the reward object and the panel alike.

The redraw does not open the confirmation; only the player's press does. The press also stays unconditional: I add no refusal below the threshold, since `Prestige()` already returns without effect there. The explicit `ShowConfirmation(false)` in the confirm handler has to stay too. If `Prestige()` does nothing because an earlier reset is settling while the wave still reaches the first threshold, the redraw finds the offer open and leaves the panel alone. The comment there should now explain that.

More frequent redraws mean that `StartBouncing` is called on a marker that may already be bouncing. That can already happen today, because repeated calls to `ProgresBarUpdate` above the threshold do the same. It is still worth checking in `BounceNotification` that a second start does not restart the pulse visibly. A bar without a level is unaffected, because a redraw does nothing until a row has been set.

A test should set thresholds 20 and 40, draw at wave 19, move to wave 20, raise `OnWaveEnd` and expect the button's object to be active without a direct call to `ProgresBarUpdate`. A second test should create the wave manager after the bar and expect the same once a frame has passed. A third should change the wave between the last redraw and the press, and compare the confirmation text with the level's reward for the new wave. A fourth should open the confirmation above the threshold, lower the wave, redraw, and expect `IsConfirmationShown()` to be false; its counterpart redraws above the threshold and expects the panel to stay open.

@@ -2,12 +2,14 @@
  * Draws progress towards the next prestige and leads the player through confirming it.
  * SetPrestigeValues stores the level's row and refreshes only the reward texts; ProgresBarUpdate
  * turns that row and the current wave into the fill, the marks and the offer. The redraw runs at
- * start, on each prestige reset and after a confirmation, and does nothing until a row has been
- * set. The reset itself is left to PrestigeManager.
+ * start, whenever a wave starts or ends, on each prestige reset and after a confirmation, and does
+ * nothing until a row has been set. A redraw below the first threshold takes the whole offer back,
+ * an open confirmation included. The reset itself is left to PrestigeManager.
  */
 #include "src/prestige/PrestigeProggresBarView.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,10 +31,47 @@
     }
 }
 
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
 void PlaceFrame(engine::RectTransform* frame, float x, float y) {
     if (frame != nullptr) {
         frame->SetAnchoredPosition({x, y});
     }
+}
+
+// Puts the offer up or takes it back: the prestige button, the reward and the marker.
+void ShowOffer(const PrestigeProggresBarView& bar, bool open) {
+    // The button is tested before Object() is called on it.
+    if (engine::Button* button = bar.m_prestigeButton.Get()) {
+        SetShown(&button->Object(), open);
+    }
+    SetShown(bar.m_rewardObject.Get(), open);
+    if (!open) {
+        // After a reset the wave falls back below the threshold, and this ends the bouncing.
+        Stop(bar.m_notification.Get());
+        return;
+    }
+    if (BounceNotification* marker = bar.m_notification.Get()) {
+        marker->StartBouncing();
+    }
+}
+
+// Redraws the bar at every start and end of a wave, from the moment there is a wave manager. The
+// bar owns the task and keeps the subscriptions, so neither outlives it.
+engine::Task FollowWaves(PrestigeProggresBarView& bar) {
+    if (!WavesManager::Initialized()) {
+        co_await WavesManager::WaitUntillInitialized();
+        // The redraw at start counted the missing manager as wave 0.
+        bar.ProgresBarUpdate();
+    }
+    WavesManager& waves = *WavesManager::Instance();
+    const auto redraw = [&bar] { bar.ProgresBarUpdate(); };
+    bar.Keep(waves.OnWaveStart.Subscribe(redraw));
+    bar.Keep(waves.OnWaveEnd.Subscribe(redraw));
 }
 
 } // namespace
@@ -47,6 +86,9 @@
     if (engine::Button* button = m_prestigeButton.Get()) {
         m_prestigeSubscription = button->OnClick().Subscribe([self] {
             if (PrestigeProggresBarView* bar = self.Get()) {
+                // The wave may have changed since the last redraw, and the question has to name
+                // the amount for the present one.
+                bar->RefreshRewardTexts();
                 bar->ShowConfirmation(true);
                 Stop(bar->m_panelNotification.Get());
             }
@@ -61,8 +103,10 @@
             if (PrestigeManager* manager = PrestigeManager::Instance()) {
                 manager->Prestige();
             }
-            // The confirmation closes whether or not Prestige() carried out the reset, as it
-            // returns without effect below the threshold or while an earlier one settles.
+            // The confirmation closes whether or not Prestige() carried out the reset. This is not
+            // left to the redraw below: Prestige() returns without effect while an earlier reset
+            // settles, and the redraw keeps the confirmation open if the wave still reaches the
+            // first threshold.
             bar->ShowConfirmation(false);
             Stop(bar->m_notification.Get());
             // Comes after the marker is stopped, so the redraw has the last word: it starts the
@@ -78,6 +122,8 @@
         });
     }
     ProgresBarUpdate();
+    // Comes after the first drawing, which does not wait for the wave manager.
+    StartTask(FollowWaves(*this));
 }
 
 void PrestigeProggresBarView::SetPrestigeValues(const PrestigeLevel& level) {
@@ -93,7 +139,8 @@
 
 void PrestigeProggresBarView::RefreshRewardTexts() const {
     // The amount is for the wave being played, so it reads zero below the first threshold, as it
-    // does with no level set.
+    // does with no level set. Each redraw and each opening of the confirmation reads it anew, so
+    // the question names the amount for the wave reached by then.
     const std::string reward = m_level ? m_level->GetReward().GetText() : "0";
     if (engine::Text* label = m_rewardText.Get()) {
         label->SetText(reward);
@@ -125,22 +172,11 @@
     // The capped wave is fine to compare, because SetPrestigeValues keeps the first threshold
     // below the final one.
     const bool open = reached >= first;
-    // The button is tested before Object() is called on it; an absent one goes into the list as
-    // null and is skipped.
-    for (engine::SceneObject* shown : {m_prestigeButton.Get() != nullptr ? &m_prestigeButton->Object() : nullptr,
-                                       m_rewardObject.Get()}) {
-        if (shown != nullptr) {
-            shown->SetActive(open);
-        }
-    }
-    if (BounceNotification* marker = m_notification.Get()) {
-        if (open) {
-            marker->StartBouncing();
-        } else {
-            // After a reset the wave falls back below the threshold, and this branch ends the
-            // bouncing.
-            marker->StopBouncing();
-        }
+    ShowOffer(*this, open);
+    if (!open) {
+        // The question goes with the offer it is about. The opposite does not hold: an open offer
+        // leaves the confirmation as it is, since only the player's press brings it up.
+        ShowConfirmation(false);
     }
     const engine::RectTransform* finalFrame = m_finalBorderFrame.Get();
     // Both frames take half the final frame's height, which keeps the two marks level with each
@@ -158,9 +194,7 @@
 }
 
 void PrestigeProggresBarView::ShowConfirmation(bool shown) const {
-    if (engine::SceneObject* panel = m_confirmationPanel.Get()) {
-        panel->SetActive(shown);
-    }
+    SetShown(m_confirmationPanel.Get(), shown);
 }
 
 bool PrestigeProggresBarView::IsConfirmationShown() const {
